The code that runs the three-month calendar is hard to read and risky to extend. Keys are compared with bare numbers such as 257, 267 and 352, in the main loop and again where a typed date is read, so a reader must look up every code. The loop also mixes deciding where a key leads, checking the date range, moving the view and redrawing it. Please restructure this so that keys go by their framework names and moving the shown day is separate from choosing, cancelling and typing. What users and callers get must stay exactly the same.

The main loop of dt_calendar reads a key and sends it through one long chain of comparisons. The first branches work out a candidate day in next, the following ones choose or cancel, and the last ones start a typed date or beep. A movement key then falls out of the bottom of the chain into a range check, the assignment of shown, the call to follow and the call to draw.

The first problem is the numbers. 257 means a week forward, while 260 means a day forward and 259 a day back, and nothing at the comparison says which key that is. The chain is readable only to somebody who has the key header open beside it. That header already declares FK_DOWN, FK_RIGHT, FK_LEFT and the others with exactly these values, so the names cost nothing to use.

The second problem is repetition. The pair 352 and 272 ends the main loop with the shown day as the result, and the same pair stands in date_keys, where it ends the line editor. The value 354 is compared in three places: the main loop, date_keys and typed_date. Somebody who adds another accepting key to one place can easily forget the other, and then the calendar and its prompt line disagree about what accepts a date.

The third problem is the control flow. Because the code that moves the view sits after the chain, the branches that do not move must skip it: the typed-date branch and the beep branch each end with continue, and the choose and cancel branches use break. A new branch that forgets its continue would reach the range check with next still equal to shown and redraw the calendar for no reason.

I want to split the loop along the questions it already asks. A function key_moves answers whether a key is a movement key and which day it leads to from the shown one. A function key_chooses answers whether a key accepts a date. A function show_day takes a candidate day, rejects it when it lies outside the range, and otherwise makes it the shown day, lets the view follow it and draws. The loop is then one chain of four outcomes and a beep, and its branches need no continue.

For key_moves I prefer a switch over the FK_ names to a table of key and offset pairs. A table suits the four arrow keys, whose offsets are 1, -1, 7 and -7, but the page keys go through move_month and Home asks dt_today_now for the date, so three of the seven keys would need special treatment anyway. The switch shows all seven in the same form. The function returns a bool and writes the day through a pointer, because a special value of dt_day for "not a movement key" could be confused with a step that leads before the first day.

That last point matters at the edges. On day 3, the up key gives 3 - 7 = -4, which is a legitimate answer for a movement key and must be ignored quietly. If the function returned -1 for "not mine", the up key on day 6 would give 6 - 7 = -1, and the loop would take it for an unknown key and beep or open the prompt line. With a separate bool the two cases cannot be mixed up.

The three values that draw needs, the window, the first month on view and the shown day, always travel together, and show_day has to change two of them. I therefore put them into a small struct, calendar_view, and pass it to draw by constant reference and to show_day by reference. The alternative is a show_day with two output parameters next to the window and the new day, which is easy to call with the arguments in the wrong order since dt_day is a plain int. Only draw changes its parameters; draw_month keeps its own and simply receives the fields.

An example near the end of the range shows that the result is the same. With shown at 73048 and key 257, the present loop sets next to 73055, finds it greater than DT_LAST_DAY, which is 73050, and continues without drawing. In the new form key_moves matches FK_DOWN, writes 73055 and returns true, and show_day returns before it touches the view. The key is consumed silently in both forms.

An ordinary step agrees as well. With shown at 45000 and key 258, the present loop computes 44993, stores it in shown, passes it to follow and draws. The new form computes the same 44993 under FK_UP, and show_day stores it, calls follow with the same two values and draws. A page key that move_month refuses gives back the day it started from, so that day passes the range check and the calendar is drawn again unchanged, as it is now.

For keys that do not move, the order of the tests has no effect, because the codes are all different. The character x, code 120, matches no case in key_moves, is neither an accepting key nor FK_CANCEL, and so it goes back to the queue for the line editor when pwin is set, or beeps when it is null. Both situations are real: the date chooser of the forms passes null for the prompt window, and the calendar demo program passes one. If the typed date is cancelled, typed_date returns -1, the test for a value above 0 fails, and the loop simply reads the next key.

Home needs one more look, because today comes from the clock and can lie outside the supported years. The comment on the present range check says so, and the check has to cover it in the new form too. Since key_moves only reports the day and show_day does the checking, every movement key passes the same test, and I keep that explanation in the comment on show_day. dt_today_now is still called only when Home is pressed, so its side effect on how two-digit years are read happens at the same moment as before.

In typed_date only the comparison with 354 changes, to FK_CANCEL. The cancelled entry still clears the prompt window and returns -1. date_keys becomes key_chooses or FK_CANCEL. It still returns an int, because that is the type of the line editor's termination hook, and the bool result converts to 0 or 1 as the present expression does. The signature of dt_calendar and the -1 it returns on cancel stay as they are.

Since nothing visible is meant to change, tests should pin behaviour rather than the new helpers. I would check each of the seven movement keys from a day in the middle of the range, the arrows from day 1 and day 73050 to see that steps past the end leave the highlight alone, and both accepting keys, in the calendar and on the prompt line. One more case should cancel a typed date and then move with an arrow, to confirm that the loop goes on from the same shown day.

@@ -100,13 +100,20 @@
     }
 }
 
-void draw(WINDOW *win, int left, dt_day shown) {
+// What the calendar has on the screen.
+struct calendar_view {
+    WINDOW *win;
+    int left;     // the first of the three months, as month_index counts them
+    dt_day shown; // the highlighted day
+};
+
+void draw(const calendar_view &view) {
     // Months differ in their number of week rows, so old cells must go before new ones are drawn.
-    werase(win);
-    int edge = (getmaxx(win) - VIEW_WIDTH) / 2;
+    werase(view.win);
+    int edge = (getmaxx(view.win) - VIEW_WIDTH) / 2;
     for (int k = 0; k < 3; ++k)
-        draw_month(win, edge + MONTH_WIDTH * k, left + k, shown);
-    wrefresh(win);
+        draw_month(view.win, edge + MONTH_WIDTH * k, view.left + k, view.shown);
+    wrefresh(view.win);
 }
 
 // The view's first month after the shown day moved: one month along when
@@ -124,6 +131,16 @@
     return std::clamp(left, 0, LAST_MONTH - 2);
 }
 
+// Makes `day` the shown day and lets the view follow it. Day and week steps past either end, and
+// a today outside the range, are ignored: the view stays.
+void show_day(calendar_view &view, dt_day day) {
+    if (day < DT_FIRST_DAY || day > DT_LAST_DAY)
+        return;
+    view.shown = day;
+    view.left = follow(view.left, day);
+    draw(view);
+}
+
 // Corrects a single year wrap only, so delta must be 1 or -1. A step out of 1900-2099 returns the
 // day unchanged.
 dt_day move_month(dt_day n, int delta) {
@@ -145,8 +162,47 @@
     return dt_day_number(d, m, y);
 }
 
+// Whether `key` moves the shown day; if so, `next` gets the day it leads to from `shown`. That day
+// may lie outside the range, which show_day checks.
+bool key_moves(int key, dt_day shown, dt_day *next) {
+    switch (key) {
+    case FK_RIGHT:
+        *next = shown + 1;
+        return true;
+    case FK_LEFT:
+        *next = shown - 1;
+        return true;
+    case FK_DOWN:
+        *next = shown + 7;
+        return true;
+    case FK_UP:
+        *next = shown - 7;
+        return true;
+    case FK_NEXT_PAGE:
+        *next = move_month(shown, 1);
+        return true;
+    case FK_PREV_PAGE:
+        *next = move_month(shown, -1);
+        return true;
+    case FK_HOME: {
+        int d, m, y;
+        dt_today_now(&d, &m, &y);
+        *next = dt_day_number(d, m, y);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// The keys that accept a date, both the shown day and a typed one.
+bool key_chooses(int key) {
+    return key == FK_RETURN || key == FK_COMMAND;
+}
+
+// The keys that end the editing of a typed date.
 int date_keys(el_state *, int key) {
-    return key == 352 || key == 272 || key == 354;
+    return key_chooses(key) || key == FK_CANCEL;
 }
 
 // A typed date on the prompt line: the chosen day, or -1 when the user
@@ -161,7 +217,7 @@
         el_set_term_test(&ed, date_keys);
         int key = el_run(&ed);
         el_release(&ed);
-        if (key == 354) {
+        if (key == FK_CANCEL) {
             werase(pwin);
             wrefresh(pwin);
             return -1;
@@ -195,56 +251,32 @@
     // hidden at the end.
     bool was_visible = !ap_cursor_hidden();
     ap_cursor_off();
-    dt_day shown = day;
-    int left = std::clamp(month_index(day) - 1, 0, LAST_MONTH - 2);
-    draw(win, left, shown);
+    calendar_view view{win, std::clamp(month_index(day) - 1, 0, LAST_MONTH - 2), day};
+    draw(view);
 
     dt_day result = -1;
     for (;;) {
         int key = get_key();
-        dt_day next = shown;
-        if (key == 257)
-            next = shown + 7;
-        else if (key == 258)
-            next = shown - 7;
-        else if (key == 260)
-            next = shown + 1;
-        else if (key == 259)
-            next = shown - 1;
-        else if (key == 261) {
-            int d, m, y;
-            dt_today_now(&d, &m, &y);
-            next = dt_day_number(d, m, y);
-        } else if (key == 267)
-            next = move_month(shown, 1);
-        else if (key == 268)
-            next = move_month(shown, -1);
-        else if (key == 352 || key == 272) {
-            result = shown;
+        dt_day next = view.shown;
+        if (key_moves(key, view.shown, &next)) {
+            show_day(view, next);
+        } else if (key_chooses(key)) {
+            result = view.shown;
             break;
-        } else if (key == 354) {
+        } else if (key == FK_CANCEL) {
             break;
         } else if (pwin) {
             // The key goes back to the queue so that the line editor reads it as the first one of
             // the typed date.
             unget_key(key);
-            dt_day typed = typed_date(pwin, prompt, text, shown);
+            dt_day typed = typed_date(pwin, prompt, text, view.shown);
             if (typed > 0) {
                 result = typed;
                 break;
             }
-            continue;
         } else {
             beep();
-            continue;
-        }
-        // Catches day and week steps past either end, and a today outside the range: the key is
-        // ignored and the view stays.
-        if (next < DT_FIRST_DAY || next > DT_LAST_DAY)
-            continue;
-        shown = next;
-        left = follow(left, shown);
-        draw(win, left, shown);
+        }
     }
     if (was_visible)
         ap_cursor_on();
